The self-update tests always check from version "1.0", with both answers successful and the launcher installed directly in the temporary directory. Make it possible for a case to vary the local version, the remote version, the HTTP status of either answer and the install folder. Then cover version pairs that are newer, equal and older, answers with an error status, and an install folder whose name contains a space and a dollar sign. Tests that expect no update should also fail when the check never finishes, because today such a hang looks the same as a correct refusal.

The `UpdateRun` constructor performs the whole version check, and a test can choose only three things about it: the key that signs the running launcher, the bytes of the download, and `remoteVersion`. Everything else is fixed in the constructor body. The configured version is always "1.0", both handlers answer with the default status, and the launcher always sits directly in the temporary directory. So there are ordinary situations that no test can set up, however simple its checks would be.

There is a second weakness in the same constructor. It calls `WaitFor` with a condition that delivers results and asks `IsSettled`, but it drops the value that `WaitFor` returns. `WaitFor` gives up after a limit, 20000 ms by default, and returns the condition's last value. If the checker never settles, the constructor therefore ends quietly, and the struct's comment, which says that it ends only once the checker is settled, is not true.

This matters most for the tests that expect nothing to happen. With the remote version "1.0", the present test checks that `runUpdateOnExit` is false and that "/dl/Launcher_new" was requested 0 times. If the answer to "/version.txt" were never delivered, both checks would still hold and the test would pass after a long wait. The same is true of `UntrustedDownloadsAreDeletedAndChangeNothing`, where a stuck check could also leave the flag false and the cache empty.

I want to keep the result of that wait in a member, `settled`, and have the refusing tests check it. I do not put an assertion into the constructor, because gtest's fatal assertions cannot be used in a constructor, and a failure raised there would not carry the name of the case. With a member, each test reports the hang next to its other checks and with its own trace. The comment on the struct then has to say that the wait may give up.

For the inputs, I prefer a small struct of options with defaults to more constructor parameters. Two version strings, two status numbers and a folder name in a row would be hard to read at the call and easy to swap. With `UpdateOptions`, a test assigns only the fields that it varies, and the two-argument calls keep their meaning: "1.0" to "1.1", status 200 twice, and no folder. I assign the fields by name instead of using designated initializers, since those would tie the file to a newer language version than it may be built with.

The struct has to stand outside `UpdateRun`. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not yet complete at that point. At namespace scope the default argument works without any trick.

Lifetime needs a little care. Today the version handler captures `remoteVersion` as a pointer, and the comment warns that the text must outlive the server. The new parameter is a reference that is often bound to a temporary, so capturing it by reference would leave the handlers with a dangling object. I let both handlers capture `options` by value, which copies the struct into the closure, and the warning is no longer needed. The download handler still reads `served` through `this`, so that comment stays correct.

The version cases follow from what `VersionChecker` declares: the first two dot-separated numbers count, and a run of dots counts as one. Take a local "1.10" and a remote "1.9". As text, "1.9" sorts after "1.10", but as numbers 9 is less than 10, so there must be no download. The present lines cannot express this pair at all, because the local side is always "1.0". With the options the test expects `runUpdateOnExit` to be false, 0 requests for the launcher and no script.

The reverse pair, local "1.9" and remote "1.10", must bring 1 request, a set flag and a script in the cache. Putting both directions in one table makes the table guard itself: a checker that always refused would fail the newer rows, and one that always downloaded would fail the others. The existing pair of "1.0" and "1.0" stays as the first row. Since the test now covers both directions, its name has to change as well. I also check that "/version.txt" was requested once, so that a refusal really comes after a question to the server.

For "1.0.7" and "1..0" against a local "1.0", the first two numbers are 1 and 0 on both sides, so neither is newer. The pair "1.9" and "2.0" is worth a row too, since the second number falls while the version rises. I stay with well-formed numbers and do not add empty or garbled version texts, because the declarations do not say what those should give.

The failure cases use 404 and 500, once for each answer. The bodies are still sent, so a version file with status 404 still carries "1.1", and a launcher with status 500 still carries a correctly signed download. That is deliberate: only the status can be the reason for the refusal. A response is ok only when the transfer ended with status 200, and `IsSettled` is documented to become true on failure. So I expect a settled check, no quit request, an empty cache and an unchanged launcher file.

In those cases I only check whether the launcher was requested, not how often. A failed version answer must not lead to a request, while a failed launcher answer obviously needs one. Whether a failed download might ever be retried is a different question, and this test should not decide it. To compare the launcher file completely, the constructor keeps the bytes that it wrote in `installed`.

The folder case is about the update script. `UpdateScript` is documented to put every path in single quotes, but a plain temporary path probably contains nothing that the shell would treat specially. With the folder "my $HOME games", an unquoted path would be split at the spaces, and a double-quoted one would have `$HOME` expanded. Running the script with /bin/sh and then reading the launcher and the marker from that folder shows that the paths arrive unchanged. The constructor must create the folder before it writes the launcher, so the `mkdir` call has to move ahead of `WriteWholeFile`. As the cache lies below the folder, a single `mkdir -p` makes both.

With an empty folder, `home` is `dir.path()`, so the launcher and the cache are where they are today, and the tests that read `run.dir.File("launcher")` still find the file. The extra runs each start their own server and client, as the existing table of untrusted downloads already does, so I expect the added time to be modest. Nothing in the product has to change for any of this.

@@ -29,9 +29,21 @@
            app::MakeSignatureBlock(pem, reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
-// Each instance is one complete version check: the constructor ends only once the checker is
-// settled. Members are destroyed in reverse order, so the launcher goes before the HTTP server,
-// the temp dir and the headless desktop.
+// What a case can vary about the check. The defaults are an update from "1.0" to "1.1" whose two
+// answers both succeed.
+struct UpdateOptions {
+    std::string localVersion = "1.0";
+    std::string remoteVersion = "1.1";
+    // The HTTP statuses of the two answers; the bodies are sent whatever the status is.
+    int versionStatus = 200;
+    int downloadStatus = 200;
+    // The folder below the temp dir that holds the launcher; empty for the temp dir itself.
+    std::string folder;
+};
+
+// Each instance is one version check: the constructor ends once the checker is settled or the wait
+// for it gave up, and `settled` says which. Members are destroyed in reverse order, so the launcher
+// goes before the HTTP server, the temp dir and the headless desktop.
 struct UpdateRun {
     HeadlessDesktop headless;
     TempDir dir;
@@ -40,34 +52,39 @@
     // The download handler reads this through `this`, so the UpdateRun must stay at one address
     // while the server runs.
     std::string served;
+    std::string home;      // the launcher's directory, without a trailing slash
+    std::string installed; // the running launcher's bytes as they were written
     std::string cache;
-
-    // `remoteVersion` is captured as a pointer, so it must outlive the server; string literals do.
-    // The default "1.1" is newer than the configured "1.0".
+    bool settled = false;
+
+    // The handlers keep their own copies of `options`, so a temporary will do.
     UpdateRun(const std::string& runningPem, const std::string& download,
-              const char* remoteVersion = "1.1") {
+              const UpdateOptions& options = {}) {
         served = download;
-        http.Get("/version.txt", [remoteVersion](const HttpRequest&, HttpResponse& res) {
-            res.SetContent(remoteVersion, "text/plain");
+        http.Get("/version.txt", [options](const HttpRequest&, HttpResponse& res) {
+            res.SetContent(options.remoteVersion, "text/plain");
+            res.status = options.versionStatus;
         });
-        http.Get("/dl/Launcher_new", [this](const HttpRequest&, HttpResponse& res) {
+        http.Get("/dl/Launcher_new", [this, options](const HttpRequest&, HttpResponse& res) {
             res.SetContent(served, "application/octet-stream");
+            res.status = options.downloadStatus;
         });
         http.Start();
         // The running launcher is a shell script that prints "old". It is signed only when
         // `runningPem` is non-empty, which is how the "unsigned running launcher" case is built.
         std::string running = "#!/bin/sh\necho old\nexit 0\n";
-        WriteWholeFile(dir.File("launcher"),
-                       runningPem.empty() ? running : Signed(running, runningPem));
-        cache = dir.File("cache/");
+        installed = runningPem.empty() ? running : Signed(running, runningPem);
+        home = options.folder.empty() ? dir.path() : dir.File(options.folder);
+        cache = home + "/cache/";
         // Created ahead of time because the download and the update script land here; `cache`
-        // keeps its trailing slash, so file names append directly.
+        // keeps its trailing slash, so file names append directly. This makes `home` as well.
         RunProgram({"/bin/mkdir", "-p", cache});
-        launcher.exePath = dir.File("launcher");
-        launcher.exeDir = dir.path();
+        WriteWholeFile(home + "/launcher", installed);
+        launcher.exePath = home + "/launcher";
+        launcher.exeDir = home;
         launcher.exeName = "launcher";
         launcher.cacheDir = zolib::string::PathToWide(cache);
-        launcher.config.version = "1.0";
+        launcher.config.version = options.localVersion;
         launcher.config.server = "127.0.0.1";
         launcher.config.port = http.port();
         launcher.config.versionUrl = "/version.txt";
@@ -79,7 +96,7 @@
         // No loading window runs here, so the test pumps the client's results on this thread on
         // every poll until the checker reports it has settled.
         fetch::CCurlHttpClient* client = fetch::FindClient();
-        WaitFor([&] {
+        settled = WaitFor([&] {
             client->DeliverResults();
             return launcher.GetVersionChecker()->IsSettled();
         });
@@ -165,6 +182,7 @@
     // Each case gets a fresh UpdateRun: its own server, cache directory, desktop and launcher.
     for (const auto& c : cases) {
         UpdateRun run(c.runningPem, c.download);
+        EXPECT_TRUE(run.settled) << c.what; // refused, not merely still waiting
         EXPECT_FALSE(run.launcher.runUpdateOnExit) << c.what;
         EXPECT_FALSE(run.headless.desktop().QuitPosted()) << c.what;
         EXPECT_TRUE(run.CacheFiles().empty()) << c.what; // no download, no script
@@ -175,13 +193,76 @@
     }
 }
 
-TEST(SelfUpdate, NoDownloadWhenTheServerIsNotNewer) {
-    Keys keys;
-    // The remote "1.0" equals `config.version`, so the check settles without requesting the
-    // download.
-    UpdateRun run(keys.a, Signed(kNewLauncher, keys.a), "1.0");
-    EXPECT_FALSE(run.launcher.runUpdateOnExit);
-    EXPECT_EQ(run.http.CountPath("/dl/Launcher_new"), 0);
+TEST(SelfUpdate, DownloadsOnlyWhenTheServerIsNewer) {
+    Keys keys;
+    struct Case {
+        const char* local;
+        const char* remote;
+        bool newer;
+    } cases[] = {
+        {"1.0", "1.0", false},
+        {"1.2", "1.1", false},
+        {"2.0", "1.0", false},
+        {"1.10", "1.9", false},  // compared as numbers, not as text
+        {"1.0", "1.0.7", false}, // only the first two numbers count
+        {"1.0", "1..0", false},  // a run of dots counts as one
+        {"1.9", "1.10", true},
+        {"1.9", "2.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.local) + " to " + c.remote);
+        UpdateOptions options;
+        options.localVersion = c.local;
+        options.remoteVersion = c.remote;
+        UpdateRun run(keys.a, Signed(kNewLauncher, keys.a), options);
+        EXPECT_TRUE(run.settled);
+        EXPECT_EQ(run.launcher.runUpdateOnExit.load(), c.newer);
+        EXPECT_EQ(run.http.CountPath("/version.txt"), 1);
+        EXPECT_EQ(run.http.CountPath("/dl/Launcher_new"), c.newer ? 1 : 0);
+        EXPECT_EQ(PathExists(run.cache + "Launcher_update.sh"), c.newer);
+    }
+}
+
+// The bodies are those of a good update, so only the status can be what stops it.
+TEST(SelfUpdate, AnswersWithAnErrorStatusChangeNothing) {
+    Keys keys;
+    struct Case {
+        const char* what;
+        int versionStatus;
+        int downloadStatus;
+        bool launcherRequested;
+    } cases[] = {
+        {"version file missing", 404, 200, false},
+        {"version file error", 500, 200, false},
+        {"launcher missing", 200, 404, true},
+        {"launcher error", 200, 500, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateOptions options;
+        options.versionStatus = c.versionStatus;
+        options.downloadStatus = c.downloadStatus;
+        UpdateRun run(keys.a, Signed(kNewLauncher, keys.a), options);
+        EXPECT_TRUE(run.settled);
+        EXPECT_FALSE(run.launcher.runUpdateOnExit);
+        EXPECT_FALSE(run.headless.desktop().QuitPosted());
+        EXPECT_EQ(run.http.CountPath("/dl/Launcher_new") > 0, c.launcherRequested);
+        EXPECT_TRUE(run.CacheFiles().empty());
+        EXPECT_EQ(ReadWholeFile(run.home + "/launcher"), run.installed);
+    }
+}
+
+// Unquoted, this folder's name would be split at the spaces and its "$HOME" expanded.
+TEST(SelfUpdate, TheScriptInstallsIntoAFolderWithSpacesAndADollarSign) {
+    Keys keys;
+    UpdateOptions options;
+    options.folder = "my $HOME games";
+    std::string download = Signed(kNewLauncher, keys.a);
+    UpdateRun run(keys.a, download, options);
+    ASSERT_TRUE(run.launcher.runUpdateOnExit);
+    ASSERT_EQ(RunProgram({"/bin/sh", run.cache + "Launcher_update.sh"}), 0);
+    EXPECT_EQ(ReadWholeFile(run.home + "/launcher"), download);
+    EXPECT_EQ(ReadWholeFile(run.home + "/marker"), "started\n");
 }
 
 // Once the file server processes, its thread delivers the version check's
